In the line-break fuzzer, a long text always has a length that is a multiple of 32 units, so a kernel that reads 32, 16 or 8 units at a time from the start has nothing left over at the end. A miscount in the leftover units after a long run would go unnoticed. Long inputs should also be checked at lengths that are not multiples of 32, chosen by the input. The lengths checked today must stay covered, and existing inputs must still choose the same units. A second pass over such a long text is acceptable.

The long mode of this fuzzer exists to push the kernels past the folding of their 16-bit lanes, as the header comment says. It takes its length from bytes 1 and 2 of the input, multiplied by 32. The largest length is therefore 65535 × 32, which is 2097120 units, and every possible length is a multiple of 32. After that, the long branch makes a single `CheckAt` call at that length and returns.

The problem lies in that multiplication. A 64-byte vector holds 32 units of `char16_t`, a 32-byte vector holds 16 and a 16-byte vector holds 8, and the program has Sse2, Avx2 and Avx512 kernels besides the scalar one. A kernel that loads from the start of the text without aligning first finishes a long text exactly at the end of a vector. Its code for the remaining units then has nothing to do. If a kernel mishandles the step from a folded total to the remainder, for example by dropping one of the two, the long mode cannot show it. Short texts may well exercise remainders, but probably without many folds before them.

The upper limit makes this worse. A 16-bit lane can count at most 65535 matches before it wraps, and 65535 full 64-byte vectors are exactly the longest text the fuzzer can build. A kernel that folds as late as possible would reach its fold just as the text runs out, with nothing behind it. Whether the real kernels fold that late is something I would have to check in their source, but the fuzzer should not depend on the answer.

So I want up to 31 extra units after the whole blocks, and the input has to choose how many. Byte 0 is full, with five bits for the offset and three for the long flag, and bytes 1 and 2 hold the length. A new byte for the tail would shift the pattern and change what every saved long input means. The pattern bytes have room, however: the alphabet has 16 entries and only the low four bits of a byte pick one, so the high four bits are free.

A single high nibble gives only 0 to 15, and a 64-byte vector can leave up to 31 units over. Taking the top five bits of the first pattern byte would reach 31, but it would tie the parity of the tail to which half of the alphabet the first unit comes from. Instead, `LongTail` adds the high nibbles of all pattern bytes and takes the sum modulo 32. One pattern byte reaches tails from 0 to 15, and three bytes are enough for any tail from 0 to 31. The choice of units stays independent of the tail, and the fuzzer can change one without the other.

I do not want to replace the old length with the longer one, because an existing input would then stop checking the length it checks today. `CheckLongAt` therefore checks the whole blocks first and then, when the tail is not zero, the full text. The price is a second pass over a long text. Long texts are rare by design, and an input whose high nibbles add up to a multiple of 32 still makes one pass, so I accept that. Trying every tail from 1 to 31 would multiply the slowest case by up to 32, which is too much for one input.

Take the four bytes 0xE0, 0x01, 0x00, 0x51. The offset is 0, the length is 256 × 32, which is 8192, and the only pattern byte picks entry 1 of the alphabet, a line feed. At present the kernels are checked on 8192 line feeds and nothing else. With the tail, the high nibble 5 adds five units, so they are checked on 8192 units and then on 8197, where the expected count is 8197.

With 0xE0, 0xFF, 0xFF, 0x70 the text is 2097120 carriage returns today. The tail adds seven, so the second check covers 2097127 units, which goes beyond 65535 full 64-byte vectors. If the last byte is 0x00 instead, the tail is zero and the single check at 2097120 is the same as now.

Two edge cases need care. When bytes 1 and 2 are both zero, the whole-block length is 0 and the text is just the tail, so the checks run at 0 and at the tail length. Because `length` includes the tail, subtracting the tail from `text.size()` cannot wrap around. Long inputs shorter than four bytes still return early, so `LongTail` always gets at least one byte. In short mode the tail is never computed, and the high nibbles remain without effect there.

`length` has to include the tail before `text` is created, because the vector is sized from it and the tail should continue the repeated pattern rather than hold zeros. I also give the block size a name, `kLongBlock`, and assert that it is a whole number of vectors. If someone later raises the vector width, the first of the two checks should still end on a vector boundary. The header comment must describe the tail and where its length comes from, since it is the only description of the input format.

@@ -4,15 +4,19 @@
 // Input: byte 0 holds the start offset in units (low five bits, enough for
 // a 64-byte vector); when its top three bits are all set (rarely, as a long
 // text is slow), the rest of the input is repeated to (bytes 1-2) x 32 units,
-// far enough to cross the kernels' folding of their 16-bit lanes. Each
-// further byte picks one unit from a small alphabet heavy in line breaks and
-// in units that share a byte with one.
+// far enough to cross the kernels' folding of their 16-bit lanes, and then on
+// through a tail of up to 31 units, so that a long text also ends inside a
+// vector. The low four bits of each further byte pick one unit from a small
+// alphabet heavy in line breaks and in units that share a byte with one; in a
+// long text the high four bits of these bytes, added up modulo 32, are the
+// length of the tail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "count/line_breaks.h"
@@ -25,8 +29,23 @@
 constexpr std::size_t kOffsets = kVectorBytes / sizeof(char16_t);
 constexpr std::size_t kShortLengths = 256;
 
+// A long text is this many units times bytes 1-2, plus a tail shorter than one
+// such block.
+constexpr std::size_t kLongBlock = 32;
+static_assert(kLongBlock % kOffsets == 0, "a long text without its tail fills whole vectors");
+
 constexpr char16_t kAlphabet[16] = {u'\r',  u'\n',  u'\r',  u'\n',  u'a',   0x0D0A, 0x0A0D, 0x010D,
                                     0x0D01, 0x000B, 0x0085, 0x2028, 0x3042, 0xD83D, 0xFFFF, 0x0000};
+
+// The high four bits of a pattern byte pick no unit, so they are free to choose
+// the tail. One byte reaches 15 units, three reach every tail there is.
+std::size_t LongTail(const std::uint8_t* pattern, std::size_t size) {
+  const std::size_t sum =
+      std::accumulate(pattern, pattern + size, std::size_t{0}, [](std::size_t total, std::uint8_t byte) {
+        return total + (std::size_t{byte} >> 4);
+      });
+  return sum % kLongBlock;
+}
 
 // Left out of the comparison tracing: on a long text that tracing, not the
 // counting, would take the run's time.
@@ -58,6 +77,13 @@
   Require(CountLineBreaks(units, size) == expected, "the chosen kernel counts what the plain loop counts");
 }
 
+// Whole blocks leave a kernel that starts at the first unit nothing over after
+// its last vector; the tail makes it add a remainder to what it has folded.
+void CheckLongAt(std::size_t offset, const std::vector<char16_t>& text, std::size_t tail) {
+  CheckAt(offset, text, text.size() - tail);
+  if (tail != 0) CheckAt(offset, text, text.size());
+}
+
 }  // namespace
 }  // namespace vornic
 
@@ -68,10 +94,12 @@
   const bool longText = (data[0] & 0xE0) == 0xE0;
   std::size_t skip = 1;
   std::size_t length = size - 1;
+  std::size_t tail = 0;
   if (longText) {
     if (size < 4) return 0;
     skip = 3;
-    length = ((std::size_t{data[1]} << 8) | data[2]) * 32;
+    tail = LongTail(data + skip, size - skip);
+    length = ((std::size_t{data[1]} << 8) | data[2]) * kLongBlock + tail;
   }
   const std::size_t patternSize = size - skip;
   std::vector<char16_t> text(length);
@@ -81,7 +109,7 @@
   }
 
   if (longText) {
-    CheckAt(offset, text, length);
+    CheckLongAt(offset, text, tail);
     return 0;
   }
   for (std::size_t everyOffset = 0; everyOffset < kOffsets; ++everyOffset) CheckAt(everyOffset, text, length);
